The text conversion code is harder to check against the Unicode rules than it should be. The comment on the UTF-8 lead byte limits explains the four-byte cases inside the three-byte branch, the list of rejected bytes stands far from the rejection, and the note on reserved space sits above an early return. The surrogate limits are bare hex numbers, repeated where pairs are split and where they are combined. Please put each of these explanations next to the code it describes and give the surrogate limits readable names. Conversion results must stay exactly as they are.

This is a readability change to comments and naming, so the first thing I settle is what is actually awkward. In `lead_byte`, the comment above `lo = 0x80` describes the generic continuation range and then, in the same sentence, lists the bytes that end in `return false`, which is about fifteen lines further down. The comment in the `need = 2` branch covers E0 and ED, but also F0 and F4, which are handled in the next branch. A reader who looks at `if (b == 0xF4) hi = 0x8F;` finds no explanation there.

The second problem is the surrogate arithmetic. `append_utf16` splits a code point with 0x10000, 0xD800 and 0xDC00, and `utf16_to_utf8` joins a pair with the same three numbers, plus the upper bounds 0xDBFF and 0xDFFF in its conditions. The two formulas are inverses of each other, but they stand in different functions and nothing in the code says so. The check for an unpaired surrogate then spells out 0xD800 and 0xDFFF once more. Each of these values is correct, but a reader has to recognise every one of them to be sure of that.

The third one is small. In `utf8_to_utf16`, the comment that justifies `out.reserve(length)` stands above the test for empty or null input, so at first it reads as if it explained the early return. It belongs directly above the `reserve` call.

For `lead_byte` I put one short comment on each narrowing line, saying what the excluded bytes would encode. After E0, a byte from 80 to 9F would give a value below U+0800, which is an overlong form. After ED, a byte from A0 to BF would give a surrogate. After F0, a byte from 80 to 8F would give a value below U+10000, and after F4, a byte from 90 upwards would pass U+10FFFF. The list of bytes that cannot lead moves into the `else` branch. I considered turning the ranges into a table, but the branch conditions are already compact and only their explanation is misplaced.

For the surrogates I add named constants and two small predicates, `is_high_surrogate` and `is_low_surrogate`. I also add `combine_surrogates` directly below `append_utf16`, so that the split and its inverse can be compared at a glance, each with its worked example. Constants alone would also work, but the pair condition in `utf16_to_utf8` would then become longer than it is now. With the predicates it reads as the rule itself: a high surrogate, followed by a low one.

The bounds need care. The present high test is `unit >= 0xD800 && unit <= 0xDBFF`, and mine is `unit >= kHighSurrogate && unit < kLowSurrogate`, where `kLowSurrogate` is 0xDC00. For integers these are the same set. The low test keeps its inclusive upper bound of 0xDFFF. The two ranges meet without a gap, so asking for either predicate covers exactly 0xD800 to 0xDFFF, which is what the replacement check tests today. The constants are `char32_t`, the type that `unit`, `next` and `cp` already have, so the arithmetic stays unsigned.

As an example, take the units 0xD83D and 0xDE00. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `combine_surrogates` evaluates the same sum. In the other direction, `append_utf16` subtracts 0x10000 from 0x1F600 and pushes 0xD83D and 0xDE00, both before and after. If 0xD83D is followed by 0x41 instead, the low test fails under both versions, so the first unit becomes U+FFFD and the loop goes on to 0x41 as usual.

For `lead_byte`, the byte 0xED gives `need` 2 and a first continuation range of 80 to 9F today. It gives the same afterwards, because only comments change in that function. The byte 0xC0 still reaches the `else` branch and returns false. I keep the order of the assignments and conditions as it is, so the function can be compared with its earlier text line by line.

A unit above 0x10FFFF must still be replaced, which matters where `wchar_t` is wider than 16 bits. That part of the condition stays, with `kLastCodePoint` as the bound. All the new names are in the unnamed namespace, so callers such as the GTK window title code and the file opening code have nothing to adapt to.

The existing tests should pass without any change, since results are meant to be identical. If I wanted to pin the boundaries more tightly, I would test `utf16_to_utf8` with the pair 0xDBFF, 0xDFFF, which has to give U+10FFFF. I would also test a lone 0xDC00 and a high surrogate as the last unit, which both give U+FFFD. Finally, 0xD7FF and 0xE000, the direct neighbours of the surrogate range, have to pass through as themselves.

@@ -14,19 +14,36 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// UTF-16 writes each code point from kFirstSupplementary to kLastCodePoint as a pair: a high
+// surrogate (D800 to DBFF) with the upper ten bits, then a low one (DC00 to DFFF) with the lower
+// ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
+
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // For cp 0x1F600: 0x1F600 - 0x10000 = 0xF600; high unit 0xD800 + (0xF600 >> 10 = 0x3D) = 0xD83D,
 // low unit 0xDC00 + (0xF600 & 0x3FF = 0x200) = 0xDE00.
 void append_utf16(std::wstring& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out.push_back(static_cast<wchar_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<wchar_t>(kHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF)));
+    }
+}
+
+// The inverse of the split above: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // For 0x20AC: 0xE0 | 0x2 = 0xE2, 0x80 | (0x82 & 0x3F) = 0x82, 0x80 | 0x2C = 0xAC.
@@ -52,23 +69,22 @@
 // (the narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF); false for a
 // byte that cannot lead.
 bool lead_byte(unsigned char b, int& need, unsigned char& lo, unsigned char& hi) {
-    // The generic continuation range; bytes C0, C1, F5 to FF and continuation bytes fall through
-    // to false.
+    // The generic continuation range, unless the lead byte narrows it below.
     lo = 0x80;
     hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2;
-        // E0 needs at least A0 and F0 at least 90, or the value would be overlong; ED up to 9F
-        // stops short of surrogates, and F4 up to 8F stops at U+10FFFF.
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
+        if (b == 0xE0) lo = 0xA0;  // 80 to 9F would be overlong: a value below U+0800
+        if (b == 0xED) hi = 0x9F;  // A0 to BF would be a surrogate: U+D800 to U+DFFF
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
+        if (b == 0xF0) lo = 0x90;  // 80 to 8F would be overlong: a value below U+10000
+        if (b == 0xF4) hi = 0x8F;  // 90 to BF would be past U+10FFFF
     } else {
+        // Continuation bytes, C0 and C1 (always overlong), and F5 to FF (no code point up to
+        // U+10FFFF needs them).
         return false;
     }
     return true;
@@ -78,9 +94,8 @@
 
 std::wstring utf8_to_utf16(const char* bytes, std::size_t length) {
     std::wstring out;
-    // Reserving length units is enough: each byte yields at most one unit, and four bytes yield
-    // two.
     if (length == 0 || bytes == nullptr) return out;
+    // Enough: each byte yields at most one unit, and a four-byte sequence yields two.
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -145,18 +160,18 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto unit = static_cast<char32_t>(text[i]);
-        // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate followed by a low one is one code point; ++i consumes the low one.
+        if (is_high_surrogate(unit) && i + 1 < text.size()) {
             auto next = static_cast<char32_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            if (is_low_surrogate(next)) {
+                append_utf8(out, combine_surrogates(unit, next));
                 ++i;
                 continue;
             }
         }
         // A surrogate not consumed as a pair, or any unit above 0x10FFFF, is written as U+FFFD.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) unit = kReplacement;
+        if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > kLastCodePoint)
+            unit = kReplacement;
         append_utf8(out, unit);
     }
     if (!out.empty() && out.back() == '\0') out.pop_back();
